TrackedSurface merges changed rectangles only when they overlap or touch, so drawing calls scattered over the window leave one list entry each, and the list has no upper limit. Each further call has to be checked against the whole list, and the window then has to handle every small rectangle separately.

Keep the list to at most 64 rectangles. Past that number, accept marking some pixels that no call drew, but as few as practical, and lose no marked area. The listed rectangles must still not overlap or touch. Lists of 64 or fewer must come out as they do today.

AddChange keeps the listed rectangles apart: a new rectangle absorbs each one it meets, and the result goes to the end of changes_ through push_back. Meet decides what counts as meeting, and it is true only when the two rectangles overlap or share an edge or corner. Nothing before or after the push_back looks at the size of the list. A burst of drawing calls that are all a few pixels apart therefore leaves one entry per call.

Merging works well for the case the class is built around, where hundreds of adjacent one-pixel lines collapse into one rectangle. It does nothing for scattered marks. The cost shows up twice: a new rectangle has to be compared with every entry, and the window, which takes the changes after each message, has to handle each entry separately. Beyond some length, it is cheaper to include a few unchanged pixels than to carry another rectangle.

I set the limit at 64. Normal dialog drawing probably stays far below that, so its lists come out exactly as today, in the same order. The number is a judgement rather than a measurement, so it belongs in a named constant with a comment that states the trade-off.

When the list reaches 65 entries, something has to be joined. The simplest rule would be to collapse everything into one bounding box, but two marks in opposite corners would then mark the whole area between them. Another rule would join the new rectangle with its best neighbour. That is a poor choice when the new one lies far from a dense cluster, because two members of the cluster could be joined at much lower cost. I prefer to look at every pair and join the one whose bounding union takes in the fewest pixels that neither rectangle holds. This count is the area of the union minus the two separate areas, which is exact because listed rectangles never overlap.

Looking at every pair among 65 rectangles means 2080 comparisons of plain arithmetic. That work happens only when a call pushes the list over the limit, so ordinary drawing does not pay for it. A list that stays full does pay for it on each further separate mark, which I accept because the amount is fixed and does not grow with the number of calls.

The union of the chosen pair can meet a third rectangle that neither of the two met. If I simply stored it, the comment above AddChange, which promises that no two entries overlap or touch, would become false. So I remove both rectangles and pass their union back through AddChange, which absorbs whatever it meets. This recursion goes only one level deep: removing two entries from 65 leaves 63, and the inner call adds at most one, so it ends with 64 or fewer. The later entry has to be erased first, because erasing the earlier one would invalidate the iterator to the later one.

Take 64 squares {0,0,4,4}, {10,0,14,4} and so on in steps of ten, followed by {0,200,4,204}. Today TakeChanges returns 65 rectangles. With the limit, neighbouring squares cost 24 extra pixels, since a 14 by 4 union has area 56 and the two squares have 16 each. Joining the new square with {0,0,4,4} would cost 784. The first pair of neighbours wins, so {0,0,14,4} replaces the first two squares, and the list holds 64 rectangles.

The chain reaction needs its own example. Let {0,50,4,54}, {0,56,10,60} and {6,0,7,55} be in the list, with all other entries far away and costly to join. The first two cost 44 extra pixels, against 314 and 505 for the other two pairings. Their union {0,50,10,60} overlaps the third, so all three end up as {0,0,10,60} and the list drops to 63. The present code would keep the three apart.

Areas need some care with types. FillSolidRect and the other calls accept any int coordinates, and the product of two sides can exceed an int and, at the extremes, even a 64-bit integer. I compute areas as double, which is exact for any realistic window. For absurd coordinates it can only make the choice of pair slightly less precise, and the marked area stays complete because the union itself is still computed in int. On equal costs the earliest pair wins, so the result is deterministic.

Tests should check that 64 separate rectangles come back unchanged and in order, and that a 65th gives 64 entries with the expected pair joined. They should also cover the chain reaction, and confirm that every rectangle passed in lies inside some returned one. The comment at the top of the source says that bounds come from the arguments alone. It needs a sentence saying that a full list can also mark pixels that no call drew.

@@ -3,9 +3,13 @@
  * so that the window need compare only those areas with what the screen shows. Drawing calls feed
  * their bounds to AddChange, which merges them into a list, and TakeChanges hands that list over
  * and starts afresh. The bounds come from the arguments alone, so a call that redraws identical
- * pixels is marked too.
+ * pixels is marked too. The list stays short: when it grows past kMaxChanges, the two rectangles
+ * that are cheapest to join become one, which may mark pixels that no call drew.
  */
 #include "platform/qt/TrackedSurface.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Rects.h"
 
@@ -17,10 +21,46 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Beyond this many rectangles, a few unchanged pixels cost less than one more entry to search
+// and to copy.
+constexpr std::size_t kMaxChanges = 64;
+
+// A double, since the sides of an extreme rectangle can multiply past any integer type.
+double Area(const Rect& r) {
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// The pixels that the bounding union of two separate rectangles takes in and neither holds.
+double Waste(const Rect& a, const Rect& b) {
+    return Area(BoundingUnion(a, b)) - Area(a) - Area(b);
+}
+
+using RectIterator = std::vector<Rect>::iterator;
+
+// The two rectangles with the least waste, in list order; the earliest such pair on a tie. The
+// list must hold at least two.
+std::pair<RectIterator, RectIterator> CheapestPair(std::vector<Rect>& rects) {
+    RectIterator first = rects.begin();
+    RectIterator second = first + 1;
+    double least = Waste(*first, *second);
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            const double waste = Waste(*a, *b);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    return {first, second};
+}
+
 }  // namespace
 
 // Keeps the listed rectangles apart: no two overlap or touch, since a new one absorbs each it
 // meets. With {0,0,10,5} listed, adding {10,0,20,5} leaves the single {0,0,20,5}.
+// At most kMaxChanges stay listed: one more, and the cheapest pair is joined.
 void TrackedSurface::AddChange(const Rect& rect) {
     if (IsEmpty(rect)) return;
     Rect merged = rect;
@@ -39,6 +79,16 @@
         }
     }
     changes_.push_back(merged);
+    if (changes_.size() <= kMaxChanges) return;
+
+    const auto [first, second] = CheapestPair(changes_);
+    const Rect joined = BoundingUnion(*first, *second);
+    // The later one goes first, so that the iterator to the earlier one stays valid.
+    changes_.erase(second);
+    changes_.erase(first);
+    // The joined rectangle can meet others, so it is added like any new one. With two entries
+    // gone, this call cannot exceed the limit again.
+    AddChange(joined);
 }
 
 std::vector<Rect> TrackedSurface::TakeChanges() {
